Ctrl-C is only partly honoured by the two picture verbs. Decode looks for a stop request once, right after GetPicture returns, so a request that arrives while the bitmap is being converted still ends with the image file written and a success code. Picture-info and the null-out probes ignore the request altogether. A stop requested while the input is prepared, while the plug-in's call runs or while the bitmap is converted should end the run with the stopped exit code, with no picture written, no picture details printed, and the blocks the plug-in handed over freed. Runs without a stop request must behave as before.

The host treats the first Ctrl-C as a request that is noted and honoured at the next safe point, and each piece of work has to provide those points by calling cli::stopRequested. In the picture verbs there is exactly one such point: runDecode checks right after the ordinary GetPicture call and progress.finish. Everything before and after that check runs to its end regardless of the request.

The longest unguarded stretch is writePicture. It opens the two views, checks the header, converts the bitmap and hands the result to cli::writeFileSafely without a pause. The conversion is the expensive part, because dibToPng has to compress every row of a picture that may hold millions of pixels. A user who presses Ctrl-C at that moment gets the file anyway, together with the "wrote" line and kExitOk, so a script cannot tell that the run was meant to stop.

runPictureInfo has no check of any kind. With memory input, prepareInput reads the file's bytes first, and a request made during that read still leads to the plug-in call and the full printout. The null-out branch of runDecode has the same gap, since it makes its own GetPicture call and returns from inside the branch before the existing check is reached.

I want the rule that runDecode already states for its single check to hold everywhere: after Ctrl-C the run ends as stopped, whatever the plug-in answered. That gives three kinds of safe point, namely after prepareInput, after the plug-in's call, and after the conversion but before the file is written. Once cli::writeFileSafely has started, I let it finish. It writes through a temporary name, so the result is either a complete picture or none, and reporting a finished file as stopped would mislead the user.

For the third point, writePicture could take a single extra line between the conversion and the write. I prefer to split it, because the function mixes validation, conversion and saving, and the place where a stop is allowed would be easy to lose among them. A small Picture struct holds the two views, the layout, the length of the bits and the finished file. Then readPicture, convertPicture and savePicture each do one step, and writePicture becomes the short sequence that shows where the stop is honoured.

Another option is to decode to an Image first with dibToImage and then call encodePng, which would allow one more check between the two. I reject it because dibToPng exists precisely to avoid holding the picture in between, and a 32-bit host is short of memory as it is. The conversion therefore stays one call, and the request takes effect as soon as that call returns.

The order of the check and the conversion's own failure matters. If the conversion fails and a stop has also been requested, I report the stop, because that is what the check after GetPicture does with a plug-in's error code. The header checks in readPicture stay ahead of the conversion and are quick, so a malformed header is still reported as a plug-in fault before any conversion begins.

In runDecode the simplest way to cover the probe is to have one GetPicture call instead of two. The handle arguments are null when habits.nullOut is set and the addresses of infoHandle and bitsHandle otherwise. The existing finish and stop check then serve both cases, and the probe's verdict moves below them. When no stop is requested, the probe still unloads, asks expectRefusal and then consults progressFault, in that order. In a probe the two handle variables stay null, so the blocks built on the stop path are empty.

runPictureInfo gets the same shape, but it has an ownership question that decode has already solved. A successful GetPictureInfo may leave a comment block for the host to free, and today printComment takes that block over at the moment it prints. A stopped run never prints, so an early return alone would leak the block. I therefore take ownership right after the call, in takeComment, and only then look at the stop request. printComment borrows the block from its caller, whose HandedBlock outlives the view, so the unlock still comes before the free.

Only a successful return transfers that block, so takeComment is called for spi::kSuccess alone; after an error code, hInfo is not the host's to touch. The other special case is a record field narrower than an address. printComment refuses to follow such a handle, and takeComment must refuse too, otherwise the destructor would free an address that was never a block. Both now ask one constant, kHandleHoldsAddress. The text about the handle being too narrow stays as it is, and a handle of 0 still prints "comment: none".

Take a 20 x 20 picture at 24 bits per pixel, with a 40-byte information block and 1200 bytes of bits, and suppose Ctrl-C arrives during dibToPng. Under the present lines the file is written, the output says "20 x 20, 24 bits per pixel (information block 40 bytes, bits block 1200 bytes)", and the code is kExitOk. With the stop check in place, writePicture returns cli::kExitStopped, which is 130, nothing appears under the output name, and the two blocks are freed when runDecode returns. Without Ctrl-C, both versions write the same bytes and print the same line.

For picture-info, suppose the request arrives while GetPictureInfo runs, and the plug-in then returns 0 with a width of 640 and a comment handle. Today the host prints "width: 640" and the remaining fields, then the comment, and normally ends with kExitOk. Afterwards it prints none of this and returns 130, and the comment block is released on the way out. If the request arrives during prepareInput instead, GetPictureInfo is never called, so there is no block to release.

Both verbs are called from the dispatcher, which returns their result as it stands for a single run. runDecode can already return kExitStopped, so its callers have to cope with that value today. For runPictureInfo it is a new result, but the value is the tool set's own convention for a stopped run. The signatures of both functions stay the same.

A test should have a fake plug-in call cli::requestStop inside GetPictureInfo and return success, then expect 130 and an empty output stream. A second case should do the same with null-out for each verb, and a third should request the stop before the verb starts and check that the plug-in is never called. Each case probably needs its own process, since a second request ends the process. A stop in the middle of the conversion is hard to time reliably, so there I would rely on the short sequence in writePicture and on the ordinary decode tests, which pin the unchanged output.

@@ -25,22 +25,30 @@
   return "0x" + text;
 }
 
+// Whether the handle field of a record is wide enough for an address of this process.
+constexpr bool kHandleHoldsAddress = sizeof(spi::RecordHandle) >= sizeof(void*);
+
+// Takes over the comment block that a successful GetPictureInfo left to the host. Empty for a
+// handle of 0 and for a field too narrow to name a block of this process.
+HandedBlock takeComment(spi::RecordHandle handle) {
+  if (!kHandleHoldsAddress) return HandedBlock();
+  return HandedBlock(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
+}
+
 // The comment block that a PictureInfo may name. Its text ends at a NUL, or at the end of
 // the block for hosts that go by its size.
-int printComment(HostContext& context, spi::RecordHandle handle) {
+int printComment(HostContext& context, spi::RecordHandle handle, const HandedBlock& block) {
   if (handle == 0) {
     context.out << "comment: none\n";
     return kExitOk;
   }
-  if (sizeof(spi::RecordHandle) < sizeof(void*)) {
+  if (!kHandleHoldsAddress) {
     // The record's field is narrower than an address here: whatever it holds cannot be a
     // block of this process, and following it would crash the host.
     context.out << "comment: handle " << hex(handle) << " (too narrow to follow on this platform)\n";
     return kExitOk;
   }
-  // The host takes over the handle, so the comment block is freed on return. view is declared
-  // after block, so it is destroyed first and unlocks before the free.
-  HandedBlock block(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
+  // The caller's block outlives view, so the unlock comes before the free.
   BlockView view(block, !context.habits.noLock);
   if (!view.ok()) return context.pluginFault("comment block: " + view.problem());
   const char* text = reinterpret_cast<const char*>(view.data());
@@ -52,27 +60,41 @@
   return kExitOk;
 }
 
+// A decoded picture on its way to the image file. The blocks stay the caller's and must outlive
+// the views.
+struct Picture {
+  Picture(const HandedBlock& infoBlock, const HandedBlock& bitsBlock, bool lock)
+      : info(infoBlock, lock), bits(bitsBlock, lock) {}
+
+  BlockView info;
+  BlockView bits;
+  DibLayout layout;
+  uint64_t bitsLength = 0;    // how many bytes of `bits` are converted
+  std::vector<uint8_t> file;  // the image file's bytes, once converted
+};
+
 // What the host writes: PNG pixels, or the bitmap as it came in a BMP file.
-bool convertBitmap(HostContext& context, const DibLayout& layout, const BlockView& info, const BlockView& bits,
-                   uint64_t bitsLength, std::vector<uint8_t>& file, std::string& problem) {
+bool convertPicture(HostContext& context, Picture& picture, std::string& problem) {
+  const uint8_t* info = picture.info.data();
+  const uint8_t* bits = picture.bits.data();
   // makeBmpFile reports failure only by an empty result, so the problem text is supplied here.
   if (context.command.imageFormat == ImageFormat::kBmp) {
-    file = makeBmpFile(layout, info.data(), bits.data(), bitsLength);
-    if (file.empty()) problem = "the bitmap does not fit a BMP file";
-    return !file.empty();
-  }
-  file = dibToPng(layout, info.data(), bits.data(), bitsLength, problem);
-  return !file.empty();
-}
-
-// Reads the two handed-over blocks as the habits say and writes the image file.
-int writePicture(HostContext& context, const HandedBlock& infoBlock, const HandedBlock& bitsBlock) {
+    picture.file = makeBmpFile(picture.layout, info, bits, picture.bitsLength);
+    if (picture.file.empty()) problem = "the bitmap does not fit a BMP file";
+  } else {
+    picture.file = dibToPng(picture.layout, info, bits, picture.bitsLength, problem);
+  }
+  return !picture.file.empty();
+}
+
+// Checks the two handed-over blocks and reads the layout as the habits say.
+int readPicture(HostContext& context, Picture& picture) {
   bool lengthFromSize = context.habits.lengthFromSize;
-  BlockView info(infoBlock, !context.habits.noLock);
-  BlockView bits(bitsBlock, !context.habits.noLock);
+  const BlockView& info = picture.info;
+  const BlockView& bits = picture.bits;
   if (!info.ok()) return context.pluginFault("information block: " + info.problem());
   if (!bits.ok()) return context.pluginFault("bits block: " + bits.problem());
-  DibLayout layout;
+  DibLayout& layout = picture.layout;
   std::string problem;
   if (!readDibLayout(info.data(), info.size(), lengthFromSize, layout, problem)) return context.pluginFault(problem);
   // Both views must be ok before this point, and the layout is checked against the information
@@ -83,18 +105,36 @@
   }
   // With lengthFromSize the whole block is converted, otherwise exactly what the header needs. For
   // a header needing 1200 bytes in a 1216-byte block, that is 1216 or 1200.
-  uint64_t bitsLength = lengthFromSize ? bits.size() : layout.bitsBytes;
-  std::vector<uint8_t> file;
-  if (!convertBitmap(context, layout, info, bits, bitsLength, file, problem)) return context.pluginFault(problem);
+  picture.bitsLength = lengthFromSize ? bits.size() : layout.bitsBytes;
+  return kExitOk;
+}
+
+// Writes the converted file and reports it.
+int savePicture(HostContext& context, const Picture& picture) {
+  const DibLayout& layout = picture.layout;
   std::string error;
   // Through a temporary name: a failed write leaves no partial picture under the name.
-  if (!cli::writeFileSafely(context.command.output, file.data(), file.size(), true, error)) {
+  if (!cli::writeFileSafely(context.command.output, picture.file.data(), picture.file.size(), true, error)) {
     return context.fileError(error);
   }
   context.out << "wrote " << context.command.output << ": " << layout.width << " x " << layout.height << ", "
-              << layout.bitCount << " bits per pixel (information block " << info.size() << " bytes, bits block "
-              << bits.size() << " bytes)\n";
+              << layout.bitCount << " bits per pixel (information block " << picture.info.size()
+              << " bytes, bits block " << picture.bits.size() << " bytes)\n";
   return kExitOk;
+}
+
+// Takes the picture from the two blocks to the image file. Ctrl-C is honoured until the write
+// begins.
+int writePicture(HostContext& context, const HandedBlock& infoBlock, const HandedBlock& bitsBlock) {
+  Picture picture(infoBlock, bitsBlock, !context.habits.noLock);
+  int result = readPicture(context, picture);
+  if (result != kExitOk) return result;
+  std::string problem;
+  bool converted = convertPicture(context, picture, problem);
+  // The conversion of a large picture takes long; a stop asked for meanwhile outranks its result.
+  if (cli::stopRequested()) return cli::kExitStopped;
+  if (!converted) return context.pluginFault(problem);
+  return savePicture(context, picture);
 }
 
 // A failed call must leave the host's handle variables as they were.
@@ -120,25 +160,28 @@
   if (getPictureInfo == nullptr) return context.missingExport("GetPictureInfo");
   PluginInput input;
   if (!context.prepareInput(input)) return kExitFileError;
-  // A probe: the plug-in gets a null record and is expected to refuse.
-  if (context.habits.nullOut) {
-    int code = getPictureInfo(input.buf, input.len, input.flag, nullptr);
-    context.unloadIfAsked();
-    return context.expectRefusal("GetPictureInfo with a null record", code);
-  }
+  // Ctrl-C while the input was prepared: the plug-in is not called any more.
+  if (cli::stopRequested()) return cli::kExitStopped;
   spi::PictureInfo info;
   // Zeroed so that fields the plug-in leaves unset print as 0, and a hInfo it never sets reads as
   // "comment: none".
   std::memset(&info, 0, sizeof info);
-  int code = getPictureInfo(input.buf, input.len, input.flag, &info);
+  // A probe: the plug-in gets a null record and is expected to refuse.
+  bool probe = context.habits.nullOut;
+  int code = getPictureInfo(input.buf, input.len, input.flag, probe ? nullptr : &info);
+  // Taken over before the stop check, so that a stopped run frees the comment block too.
+  HandedBlock comment;
+  if (code == spi::kSuccess) comment = takeComment(info.hInfo);
+  if (cli::stopRequested()) return cli::kExitStopped;
   context.unloadIfAsked();
+  if (probe) return context.expectRefusal("GetPictureInfo with a null record", code);
   if (code != spi::kSuccess) return context.pluginError("GetPictureInfo", code);
   context.out << "width: " << info.width << "\n"
               << "height: " << info.height << "\n"
               << "depth: " << info.colorDepth << " bits per pixel\n"
               << "position: " << info.left << ", " << info.top << "\n"
               << "density: " << info.x_density << " x " << info.y_density << "\n";
-  return printComment(context, info.hInfo);
+  return printComment(context, info.hInfo, comment);
 }
 
 int runDecode(HostContext& context) {
@@ -146,21 +189,19 @@
   if (getPicture == nullptr) return context.missingExport("GetPicture");
   PluginInput input;
   if (!context.prepareInput(input)) return kExitFileError;
+  // Ctrl-C while the input was prepared: the plug-in is not called any more.
+  if (cli::stopRequested()) return cli::kExitStopped;
   ProgressLog progress(context.err, context.habits.stopCallback, context.environment.showProgress);
   // With nullCallback the plug-in gets no callback, yet still gets userData.
   spi::ProgressCallback callback = context.habits.nullCallback ? nullptr : ProgressLog::callback();
   spi::UserData userData = progress.userData();
 
-  if (context.habits.nullOut) {
-    int code = getPicture(input.buf, input.len, input.flag, nullptr, nullptr, callback, userData);
-    progress.finish();
-    context.unloadIfAsked();
-    int result = context.expectRefusal("GetPicture with null handle pointers", code);
-    return result != kExitOk ? result : progressFault(context, progress);
-  }
+  // A probe: the plug-in gets null handle pointers and is expected to refuse.
+  bool probe = context.habits.nullOut;
   void* infoHandle = nullptr;
   void* bitsHandle = nullptr;
-  int code = getPicture(input.buf, input.len, input.flag, &infoHandle, &bitsHandle, callback, userData);
+  int code = getPicture(input.buf, input.len, input.flag, probe ? nullptr : &infoHandle,
+                        probe ? nullptr : &bitsHandle, callback, userData);
   progress.finish();
   // Checked before the code: after Ctrl-C the run ends as stopped whatever the plug-in answered,
   // and any handles it stored are freed by the two blocks.
@@ -168,6 +209,11 @@
     // Ctrl-C: nothing is written; the handles are the host's to free.
     HandedBlock infoBlock(infoHandle), bitsBlock(bitsHandle);
     return cli::kExitStopped;
+  }
+  if (probe) {
+    context.unloadIfAsked();
+    int result = context.expectRefusal("GetPicture with null handle pointers", code);
+    return result != kExitOk ? result : progressFault(context, progress);
   }
   if (code != spi::kSuccess) {
     context.unloadIfAsked();
